When a database is upgraded, being held up by another program and being truly refused are handled the wrong way round. A schema step fails at once if another transaction still holds a table that the step changes, although it would succeed moments later. Making the Schema_Version table, by contrast, is retried for a full minute even when the engine's refusal has nothing to do with another program. A step held up this way should be tried again for the same two minutes a claimed step gets, then fail as it does today. A refusal of the version table that points to no other program should surface within seconds.

The upgrade has two places where it can run into another program, and they treat an engine error in opposite ways. ensureVersionTable catches every fb::Error, whatever it says, and keeps trying for sixty seconds. The loop that applies a step is patient only about the claim, which is the row in Schema_Version. Once claimStep has returned true, any fb::Error from runScriptIn or from the commit becomes "Шаг схемы %1 не выполнен" straight away.

The cause on the step side is that the transactions do not wait. If another workstation has an open transaction on a table that the step alters, the engine does not queue the step behind it. It refuses at once, either in the script or at the commit. The claim protects a step only against a second program applying the same step. It does nothing about a program that is merely using the shop's tables, and that is probably the more common meeting on a busy morning.

Take a step that alters a table which another program holds for three seconds. Under the present code the first try throws, the catch block rolls back and wraps the error, and the upgrade stops with the step unapplied. Under the new code the first try is rolled back and reported as blocked, and the loop sleeps 200 milliseconds and tries again. After roughly fifteen tries, fewer if each try takes noticeable time, the other transaction has ended and the step commits together with its record.

Now take a login that may not create tables, on a database without Schema_Version. Today the creation is refused, hasVersionTable still says no, and the loop repeats this every 200 milliseconds until sixty seconds are up. Only then does the user see the engine's reason, which was known from the first try. With the new code the same error is thrown after about five seconds.

To tell the cases apart I need one small predicate, heldElsewhere. It is true when fb::Error::isRowConflict() is true, which the class documents as an update conflict, a lock conflict or a deadlock, or when the error carries the engine's code for an object in use, 335544453. Schema changes are often refused with that second code, so the row conflict test alone would probably miss some of the cases that matter here.

The duplicate value code, 335544349, needs care, because it means different things in the two places. When the version table is being made, it means that another transaction has stored the same table name and has not yet ended, so waiting is right. Inside a step it can just as well mean that the step builds a unique index over rows that already repeat, and no amount of waiting cures that. I therefore leave it out of heldElsewhere and add it only in ensureVersionTable.

I considered making ensureVersionTable throw at once for every error that is not a recognised conflict. That would be the quickest to report, but it relies on my list of codes covering every way in which two simultaneous CREATE TABLE statements can collide. If I have missed one, two programs starting together would break where they work today. So an unrecognised error still gets five seconds. Making one small table takes far less than that, so a genuine race has time to settle, and a permanent refusal no longer costs a minute.

Another option would be to run the steps in a transaction that waits for locks. This file only uses fb::Transaction as it is, and that class is documented as nowait for the whole program, so changing it would reach far beyond the upgrade. Trying again with a short pause is what this code already does for the claim, and extending it keeps one way of waiting.

With a third outcome, the nested loop in applySchemaSteps would become hard to follow, so I split it. tryStep makes one attempt in its own transaction and returns Applied, Claimed or Blocked. applyStep owns the deadline and decides what each outcome means. applySchemaSteps keeps only the choice of steps and the version it returns. Every failed attempt rolls back the claim along with the script, so while a blocked program sleeps, another one may take the step. The next attempt then returns Claimed, and the existing check against schemaVersion settles it.

Both kinds of waiting share a single deadline of 120 seconds per step. tryStep consults the deadline after the failure rather than before the attempt. A script that works for three minutes and is then refused at the commit therefore fails immediately, as it does now, and is not started over. When the time runs out on a blocked step, the thrown error has the same text and the same codes as today's, so whoever reads codes() still sees the engine's reason. The message about a step being busy for more than two minutes stays reserved for a claim that never ends.

A caller notices one cost. If something in the same program holds the table, for instance an open transaction on another connection, the step can never get through, and the failure now arrives after two minutes instead of at once. I accept that, because the engine reports the same kind of conflict whoever the holder is, and the error finally shown still names the step and the object. It remains to be checked that the upgrade runs before the program opens its own windows and queries, which is probably the case.

Repeating a step is only safe if an attempt leaves nothing behind. The script and the record go through one transaction, which is rolled back before tryStep returns Blocked. A generator value set by a script may survive a rollback, but that is already true today when a failed step is run again at the next start, so the new tries add no new kind of risk.

The numbers move into named constants: the two patience values, the five second limit, the 200 millisecond pause and the three engine codes. The pause is now used from two functions, and the duplicate code has two readers, so names are clearer than repeated literals. claimStep gives the same answers as before and only refers to the codes by name.

A test should have a second connection hold a table that a pending step alters, let it go after a second or so, and check that applySchemaSteps returns newestSchemaVersion() and that Schema_Version has as many rows as schemaSteps(), a comparison the schema tests already make. A second test should provoke a refusal of the version table that no waiting cures and check that the error comes well before a minute has passed. A step that fails for its own reasons, such as a table that already exists, should still throw on its first try and leave no row. The existing case of two programs upgrading at once must keep passing, since it exercises the Claimed path.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How long an upgrade waits for other programs, in milliseconds: for the
+// table of versions, for one step, and between two tries. An error that
+// names no other transaction gets only kDoubtMs.
+constexpr int kTablePatienceMs = 60 * 1000;
+constexpr int kDoubtMs = 5 * 1000;
+constexpr int kStepPatienceMs = 120 * 1000;
+constexpr int kPauseMs = 200;
+
 QString resourceText(const QString& name) {
     QFile f(QStringLiteral(":/schema/") + name);
     if (!f.open(QIODevice::ReadOnly)) throw fb::Error(QStringLiteral("The schema file %1 is not built in").arg(name));
@@ -31,6 +39,18 @@
     " program VARCHAR(60),"
     " CONSTRAINT pk_schema_version PRIMARY KEY (version))";
 
+// The engine's codes told apart here.
+constexpr long kKeyViolated = 335544665;     // the primary key's value is there
+constexpr long kDuplicateValue = 335544349;  // a unique index has the value already
+constexpr long kObjectInUse = 335544453;     // a table or index is held by another transaction
+
+// Another transaction is in the way and the same work may go through once it
+// has ended. kDuplicateValue is not among these: in a step it may come from
+// the shop's own rows, and waiting does not change them.
+bool heldElsewhere(const fb::Error& e) {
+    return e.isRowConflict() || e.hasCode(kObjectInUse);
+}
+
 bool hasVersionTable(fb::Connection& db) {
     fb::Transaction tr(&db);
     fb::Query q(&db, &tr);
@@ -41,9 +61,11 @@
 
 // The table of versions, made once. Another program may be making it at the
 // same moment: its uncommitted table refuses ours at once (the transactions
-// do not wait), so look again until it is there or ours goes through.
+// do not wait), so look again until it is there or ours goes through. Any
+// other refusal (no right to create a table) is soon passed on.
 void ensureVersionTable(fb::Connection& db) {
-    const QDeadlineTimer patience(60 * 1000);
+    const QDeadlineTimer patience(kTablePatienceMs);
+    const QDeadlineTimer doubt(kDoubtMs);
     for (;;) {
         if (hasVersionTable(db)) return;
         try {
@@ -51,11 +73,13 @@
             fb::runScriptIn(tr, QString::fromLatin1(kVersionTable));
             tr.commit();
             return;
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& e) {
             if (hasVersionTable(db)) return;
-            if (patience.hasExpired()) throw;
+            // Here a duplicate is the other program's uncommitted table.
+            const bool held = heldElsewhere(e) || e.hasCode(kDuplicateValue);
+            if ((held ? patience : doubt).hasExpired()) throw;
         }
-        QThread::msleep(200);
+        QThread::msleep(kPauseMs);
     }
 }
 
@@ -72,10 +96,55 @@
         q.execSQL();
         return true;
     } catch (const fb::Error& e) {
-        // 335544665: the row is there (committed); a conflict: another
+        // A key violated: the row is there (committed); a conflict: another
         // transaction is writing it.
-        if (e.isRowConflict() || e.hasCode(335544665) || e.hasCode(335544349)) return false;
+        if (e.isRowConflict() || e.hasCode(kKeyViolated) || e.hasCode(kDuplicateValue)) return false;
         throw;
+    }
+}
+
+// What one try at a step came to.
+enum class StepTry {
+    Applied,  // done and committed here
+    Claimed,  // its row is written, or being written, by another program
+    Blocked,  // another transaction holds something the step changes
+};
+
+// One try at a step in a transaction of its own: the claim, the script and
+// the commit, or nothing at all. A step that fails for its own reasons
+// throws, and so does a blocked one once `patience` has run out.
+StepTry tryStep(fb::Connection& db, const SchemaStep& step, const QString& program, const QDeadlineTimer& patience) {
+    fb::Transaction tr(&db);
+    if (!claimStep(tr, step.version, program)) {
+        tr.rollback();
+        return StepTry::Claimed;
+    }
+    try {
+        fb::runScriptIn(tr, step.text);
+        tr.commit();
+        return StepTry::Applied;
+    } catch (const fb::Error& e) {
+        tr.rollback();
+        if (heldElsewhere(e) && !patience.hasExpired()) return StepTry::Blocked;
+        throw fb::Error(QStringLiteral("Шаг схемы %1 не выполнен: %2").arg(step.name, e.text()), e.codes());
+    }
+}
+
+// Tries a step until it is in the database. Another program applying it holds
+// its row: wait for it to end, then see what it recorded (its failure leaves
+// the step to us). A program that only uses the tables is waited for too; the
+// claim is given back meanwhile.
+void applyStep(fb::Connection& db, const SchemaStep& step, const QString& program) {
+    const QDeadlineTimer patience(kStepPatienceMs);
+    for (;;) {
+        const StepTry outcome = tryStep(db, step, program, patience);
+        if (outcome == StepTry::Applied) return;
+        if (outcome == StepTry::Claimed) {
+            if (schemaVersion(db) >= step.version) return;
+            if (patience.hasExpired())
+                throw fb::Error(QStringLiteral("Шаг схемы %1 занят другой программой дольше двух минут.").arg(step.name));
+        }
+        QThread::msleep(kPauseMs);
     }
 }
 
@@ -120,27 +189,7 @@
     for (const SchemaStep& step : schemaSteps()) {
         if (step.version <= version) continue;
         if (step.version > upTo) break;
-        // Another program applying this step holds its row: wait for it to
-        // end, then see what it recorded (its failure leaves the step to us).
-        const QDeadlineTimer patience(120 * 1000);
-        for (;;) {
-            fb::Transaction tr(&db);
-            if (claimStep(tr, step.version, program)) {
-                try {
-                    fb::runScriptIn(tr, step.text);
-                    tr.commit();
-                } catch (const fb::Error& e) {
-                    tr.rollback();
-                    throw fb::Error(QStringLiteral("Шаг схемы %1 не выполнен: %2").arg(step.name, e.text()), e.codes());
-                }
-                break;
-            }
-            tr.rollback();
-            if (schemaVersion(db) >= step.version) break;
-            if (patience.hasExpired())
-                throw fb::Error(QStringLiteral("Шаг схемы %1 занят другой программой дольше двух минут.").arg(step.name));
-            QThread::msleep(200);
-        }
+        applyStep(db, step, program);
         version = std::max(version, schemaVersion(db));
     }
     return version;
